A mistake in the hand-written circuit tables compiles without complaint today and shows up only as a wrong colour, label or reading on the panel. A yellow band with swapped ends never matches, a row in the wrong position gets another circuit's number, and an input named twice feeds two readouts from one channel.

The build should refuse such tables: inconsistent red and yellow limits, VOUT captions that do not fit the row's position or device, and converter inputs that the formulas do not read exactly once. Results, colours and texts for the present tables must stay as they are.

The circuit table is plain data that people type by hand, and nothing examines it before the program runs. kCircuits is declared as const Circuit, so the compiler checks only that each field has the right type. A row whose numbers or captions contradict each other is as acceptable to it as a correct row. The same holds for kVoltageInput, where every entry is just some double member of PanelState.

The limits are the easiest part to get wrong without noticing. chooseColour treats a band with low >= high as one that never matches, which is how kNoBand expresses an absent band. Take a row with red limits 4 and 60 and a yellow band meant to be 4 to 4.5 but typed as 4.5 to 4. Today that row compiles, and a value of 4.2 comes out green instead of yellow. With the check, validLimits finds that 4.5 < 4 is false and returns false, so the build stops.

Swapped ends are not the only possible slip. A band typed as 4.1 to 4.5 beside a red limit of 4 leaves a green strip between red and yellow, which makes no sense for a warning band. I therefore require a used band to lie inside the red limits and to share at least one end with them. An absent red bound is an infinity, and the comparisons handle it without a special case. A NaN in a band fails low < high, so it is rejected too.

The captions carry the circuit number a second time. The first row has the device name followed by a check caption that consists of VOUT1, a space and the same device name. Since the row's position determines its number, a row that is moved or copied without adjusting its text puts the wrong label beside a reading. I can compare the check caption with the expected tag plus the device, and the start of the voltage caption with the same tag. The description and the current caption follow no such rule, so I leave them unchecked.

The input tables are the third part. Suppose the last entry of kVoltageInput said VoltageReadCH08 instead of VoltageReadCH09. Today this compiles, and circuit 6 computes its voltage from the input that belongs to circuit 4. voltageInputSteps makes the same mistake, because it looks up the same entry. The cycle assembler uses that mask to decide whether a voltage is missing, so it would also watch the wrong scan step. Under the new check VoltageReadCH08 is met twice, everyInputReadOnce returns false and the build fails.

That check has to know every input a formula reads, and one of them is in no table. loadVoltage adds VoltageReadCH13 under number == 5, and voltageInputSteps repeats both the number and the field in its return expression. If I counted only the two existing tables, I would find twelve inputs while core::kInputCount is thirteen. An exception for the missing one would be a third copy of the same knowledge, and it could drift away from the formula it describes.

So I put the added input into its own table, kVoltageAddend, which holds a null member pointer for the circuits that add nothing. loadVoltage, voltageInputSteps and the check all read that table, so what is checked is what is computed. The count must then be exactly thirteen with no repeats. PanelState has thirteen double members, so this means that each input is read once. An entry that is accidentally null is caught as well, because the count falls short.

The arithmetic for circuit 5 must not change. With VoltageReadCH12CH13 at -0.5, a factor of 60, VoltageReadCH13 at 1.0 and an offset of 0, the present lines give -30, then -29. The new lines do the same multiplication and the same addition in the same order, so they also give -29. For the other circuits the addend is null and the sum is skipped, just as number == 5 skips it now. The step mask for circuit 5 is still the OR of two stepOf results, 0x0C00.

I considered checking the tables at run time, either at startup or in a unit test. A startup check needs something to do when it fails, and a panel that refuses to start is a poor way to report a typing error. A test would work, but the input tables sit in an unnamed namespace, so a test cannot reach them directly. static_assert reports the fault to the person who makes it and costs nothing in the running program.

For static_assert to read kCircuits, the definition has to be constexpr rather than const. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage, so other files go on using the same object. Circuit holds only pointers, enums and floats, which makes it a literal type. The caption comparison uses std::string_view, whose comparisons and substr are constexpr in C++17, so I include that header directly.

One thing stays outside the reach of these checks. kStepInput is only declared extern in reading_code.h, so its values are not available at compile time here. The agreement between it and the input tables therefore still depends on stepOf finding each field at run time. Two input entries that are exchanged with each other also pass, because each is still read once. The checks catch contradictions within the tables, not every wrong value.

The existing tests should go on passing without modification, since no function returns anything different. The compile itself is the test that the present rows satisfy the rules. I would still pin two things at run time: that loadVoltage(5, s) moves by exactly the unscaled VoltageReadCH13, and that voltageInputSteps(5) is 0x0C00 while the other circuits each give a single bit. Those are the two places where the new table replaces a hard-coded circuit number.

@@ -5,6 +5,8 @@
  * from the core tables in double, and round once with toSingle. The readout functions pass that
  * float to numberText and chooseColour. The step functions map the same input fields back to
  * scan-step bits by searching kStepInput, so both tables must name the same PanelState fields.
+ * The static_asserts below reject contradictory limits, captions that do not fit their row, and
+ * input tables that do not read each converter input exactly once.
  * Every public function takes a 1-based circuit number and returns a neutral value outside
  * 1..kCircuitCount.
  */
@@ -12,7 +14,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "measure/reading_code.h"
 
@@ -31,9 +35,10 @@
 }  // namespace
 
 // The circuit table. Captions keep their runs of
-// spaces; limits are the nearest Singles of the decimal limits.
+// spaces; limits are the nearest Singles of the decimal limits. constexpr lets the checks below
+// read the table; the extern declaration in the header keeps its linkage external.
 // clang-format off
-const Circuit kCircuits[kCircuitCount] = {
+constexpr Circuit kCircuits[kCircuitCount] = {
     {"QZA4470KVT4", "VOUT1 QZA4470KVT4",
      "HIGH VOLTAGE, HIGH SIDE CURRENT SENSE AMPLIFIER",
      "QZA4470K LOAD CURRENT", "VOUT1 LOAD VOLTAGE", k2, k2,
@@ -69,6 +74,46 @@
 
 namespace {
 
+// A used yellow band has low < high, lies within the red limits and shares an end with one of
+// them, so that no green strip separates it from red.
+constexpr bool validLimits(const Limits& limits) {
+    if (!(limits.redBelow < limits.redAbove)) return false;
+    for (const Band& band : limits.yellow) {
+        if (band.low == kNoBand.low && band.high == kNoBand.high) continue;
+        if (!(band.low < band.high)) return false;
+        if (band.low < limits.redBelow || band.high > limits.redAbove) return false;
+        if (band.low != limits.redBelow && band.high != limits.redAbove) return false;
+    }
+    return true;
+}
+
+// The check caption is "VOUT<number> <device>"; the voltage caption starts with the same tag.
+constexpr bool validCaptions(const Circuit& c, int number) {
+    const char tagChars[] = {'V', 'O', 'U', 'T', static_cast<char>('0' + number), ' '};
+    const std::string_view tag(tagChars, sizeof(tagChars));
+    const std::string_view check = c.checkCaption;
+    const std::string_view voltage = c.voltageCaption;
+    return check.substr(0, tag.size()) == tag && check.substr(tag.size()) == c.device &&
+           voltage.substr(0, tag.size()) == tag;
+}
+
+constexpr bool allLimitsValid() {
+    for (const Circuit& c : kCircuits) {
+        if (!validLimits(c.currentLimits) || !validLimits(c.voltageLimits)) return false;
+    }
+    return true;
+}
+
+constexpr bool allCaptionsValid() {
+    for (int i = 0; i < kCircuitCount; ++i) {
+        if (!validCaptions(kCircuits[i], i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(allLimitsValid(), "kCircuits: red and yellow limits contradict each other");
+static_assert(allCaptionsValid(), "kCircuits: a VOUT caption does not fit its row or device");
+
 // Circuit numbers are 1-based; each public function below checks this before indexing the tables
 // with number - 1.
 bool validNumber(int number) { return number >= 1 && number <= kCircuitCount; }
@@ -100,6 +145,27 @@
     &core::PanelState::VoltageReadCH05,     &core::PanelState::VoltageReadCH08,
     &core::PanelState::VoltageReadCH12CH13, &core::PanelState::VoltageReadCH09};
 // clang-format on
+// Input added unscaled to the voltage of a circuit; nullptr where there is none.
+constexpr core::DoubleField kVoltageAddend[kCircuitCount] = {
+    nullptr, nullptr, nullptr, nullptr, &core::PanelState::VoltageReadCH13, nullptr};
+
+// True when the three tables name kInputCount inputs and none of them twice.
+constexpr bool everyInputReadOnce() {
+    core::DoubleField seen[3 * kCircuitCount] = {};
+    int count = 0;
+    for (int i = 0; i < kCircuitCount; ++i) {
+        for (core::DoubleField input : {kCurrentInput[i], kVoltageInput[i], kVoltageAddend[i]}) {
+            if (input == nullptr) continue;
+            for (int k = 0; k < count; ++k) {
+                if (seen[k] == input) return false;
+            }
+            seen[count++] = input;
+        }
+    }
+    return count == core::kInputCount;
+}
+
+static_assert(everyInputReadOnce(), "each converter input must be read by exactly one formula");
 
 }  // namespace
 
@@ -123,7 +189,8 @@
     // The factor multiplies only the input; for circuit 5, VoltageReadCH13 is added after it and
     // so stays unscaled, and the offset comes last.
     double x = s.*kVoltageInput[i] * static_cast<double>(s.*core::kVoltageFactor[i]);
-    if (number == 5) x = x + s.VoltageReadCH13;  // CH12CH13 x V5 + CH13 + V5_VOS
+    // Circuit 5: CH12CH13 x V5 + CH13 + V5_VOS
+    if (kVoltageAddend[i] != nullptr) x = x + s.*kVoltageAddend[i];
     x = x + static_cast<double>(s.*core::kVoltageOffset[i]);
     return toSingle(x);
 }
@@ -150,9 +217,10 @@
 // For circuit 5, CH12CH13 at step 10 and CH13 at step 11 combine to 0x0400 | 0x0800 = 0x0C00.
 uint16_t voltageInputSteps(int number) {
     if (!validNumber(number)) return 0;
-    const uint16_t steps = stepOf(kVoltageInput[number - 1]);
-    // Circuit 5 adds VoltageReadCH13 unscaled.
-    return number == 5 ? static_cast<uint16_t>(steps | stepOf(&core::PanelState::VoltageReadCH13)) : steps;
+    const int i = number - 1;
+    const uint16_t steps = stepOf(kVoltageInput[i]);
+    if (kVoltageAddend[i] == nullptr) return steps;
+    return static_cast<uint16_t>(steps | stepOf(kVoltageAddend[i]));
 }
 
 Readout currentReadout(int number, const core::PanelState& s) {
